The peer probe offers only `get` for reading a key, and `get` answers `=> none` both when nothing is stored and when the store failed. The client library also has a read call that tells these cases apart with a code and a reason, but the probe gives tests no way to run it. Please add a `read SCHEMA MODULE KEY` command that answers `=> CODE none` or `=> CODE text VALUE`, followed by ` why WHY` when the client gave a reason. WHY should be escaped like VALUE. The answers of `get` must stay as they are.

The probe exists so that tests can drive the store client through standard input and judge the single `=>` line that comes back. For reading, the command list has one entry, `get`, whose answer is either `none` or `text VALUE`. The `get` branch calls `sysconf_get_key`, prints the escaped text when the pointer is non-NULL, and prints `=> none` otherwise.

That NULL carries two meanings. The client documents `sysconf_get_key` as returning NULL when nothing is stored or when the store failed. The branch cannot do better than `none`, because the pointer is all it receives. The ambiguity therefore comes from the call the probe makes, not from how it prints the result.

The library already has the call that resolves this. `sysconf_read_key` returns 0 with a NULL value for a key that is not stored, and counts a refusal by the store as the same case. For a store that could not be reached it returns -2, -3 or -10 and fills a reason. That distinction is precisely what a test wants to pin down, and the probe has no command that reaches it.

I could make `get` call `sysconf_read_key` and print more. That would change answers that tests probably compare literally, and it would leave `sysconf_get_key` without a command of its own. The two functions are separate entry points of the client, so each should have its own command. `get` keeps its exact output, and `read` is new beside it.

For the answer I want one fixed shape: the code first, as a decimal number, then `none` or `text VALUE` exactly as `get` writes it, then ` why WHY` if the client handed over a reason. I considered printing the reason only when the code is non-zero. That would hide a reason wrongly set on success, and a probe should show what the client did rather than what it was meant to do. Printing the value part regardless of the code follows the same thinking.

The reason is free text, so it may contain spaces, line breaks or bytes that are not valid UTF-8. Printed raw, a line break would split the answer in two and a space would blur where the fields end. It therefore goes through `g_uri_escape_string` with the same arguments as the value, NULL for the extra allowed characters and FALSE for UTF-8. Since a space inside VALUE becomes `%20`, the literal ` why ` separator cannot be confused with part of the value.

Escaping is now needed in two commands and for two kinds of text, so it moves into a helper, `escaped_text`, which returns a `std::string` and frees the GLib copy itself. A second helper, `shown_value`, turns a possibly NULL pointer into `none` or `text VALUE`. Both `get` and `read` use it, which guarantees that they write values alike. The bodies of the two commands become `run_get` and `run_read`, so the chain of conditions in `run_command` does not grow by another block of local variables and frees.

Suppose the key holds `a b`. Under the present lines, `get s m k` answers `=> text a%20b`, and it does so afterwards too. The new `read s m k` answers `=> 0 text a%20b`. An empty stored text gives `=> text ` with a trailing space from `get`, both today and with the helper, and `=> 0 text ` from `read`, so empty stays distinct from absent.

Now suppose the key is not stored. `get s m k` answers `=> none`, and `read s m k` answers `=> 0 none` provided the client sets no reason on success, as its description suggests. If the store cannot be connected to, `get` still answers `=> none`, while `read` answers, for an illustrative reason of `no store`, `=> -2 none why no%20store`. The two situations that look identical today become two different lines.

On memory, the client says that both the value and the reason are to be freed with `g_free`. `run_read` starts both pointers as `nullptr` and frees both after printing. `g_free` accepts NULL, so neither free needs a condition, whichever of the two the client filled. Absent arguments need no special handling either: they reach `sysconf_read_key` as NULL just as they reach `sysconf_get_key`, and the client presumably answers -10 for them, which a test can now observe.

The comment at the top of the file is the manual for whoever writes tests, so it has to list the new command with its answer forms. Its sentence about how VALUE in `=> text` is written needs to cover WHY as well, since a test has to unescape both. The statement about log lines stays true: the client call finishes before the answer is printed, so whatever the client logs during the call still comes ahead of the `=>` line.

A test should cover a stored text containing a space or a percent sign, an empty stored text, a key that is not stored, and a store that is not running, each through both `get` and `read`. For the failing case it should check the code and that a ` why ` part is present, rather than the exact wording of the reason, which belongs to the client. It should also send `read` with two arguments, because the new branch requires exactly three and such a line must not reach the client. The existing `get` checks need no change and serve as the guard that the shared helpers did not alter its output.

@@ -2,6 +2,8 @@
 // line, and answers each with the client's own output followed by one "=> ..." line:
 //
 //   get SCHEMA MODULE KEY            => none | => text VALUE
+//   read SCHEMA MODULE KEY           => CODE none | => CODE text VALUE
+//                                    (then " why WHY" when the client gave a reason)
 //   set SCHEMA MODULE KEY VALUE [T]  => CODE   (T defaults to 64)
 //   ext CMD PARAM1 PARAM2            => CODE
 //   remount 0|1                      => CODE   (1: read-only)
@@ -12,8 +14,9 @@
 //
 // Arguments are split like a shell does (quotes, "" for an empty text); "~" stands for an
 // absent argument, and %XX for the byte XX (so "%ff" is invalid UTF-8 and "%25" is "%").
-// VALUE in "=> text" is written the same way. Log lines come out on standard output as
-// "log: LINE", in order with the rest.
+// VALUE in "text VALUE" and WHY in "why WHY" are written the same way, so neither holds a
+// space or a line break. Log lines come out on standard output as "log: LINE", in order with
+// the rest.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,23 @@
 void log_to_stdout(const char *line, void *)
 {
     printf("log: %s\n", line);
+}
+
+// A text as an answer line carries it, with %XX for the bytes that need it.
+std::string escaped_text(const char *text)
+{
+    char *escaped = g_uri_escape_string(text, nullptr, FALSE);
+    std::string result(escaped);
+    g_free(escaped);
+    return result;
+}
+
+// A value that a client returned: "none" for NULL, else "text VALUE".
+std::string shown_value(const char *value)
+{
+    if (!value)
+        return "none";
+    return "text " + escaped_text(value);
 }
 
 struct Args {
@@ -62,6 +82,29 @@
     const char *operator[](size_t i) const { return values[i]; }
 };
 
+// "get": the client returns the text alone, so "none" also stands for a store that failed.
+void run_get(const Args &args)
+{
+    char *value = sysconf_get_key(args[0], args[1], args[2]);
+    printf("=> %s\n", shown_value(value).c_str());
+    g_free(value);
+}
+
+// "read": the code tells a key that is not stored from a store that could not be reached.
+// The value and the reason are shown as the client left them, whatever the code is.
+void run_read(const Args &args)
+{
+    char *value = nullptr;
+    char *why = nullptr;
+    const int code = sysconf_read_key(args[0], args[1], args[2], &value, &why);
+    std::string answer = std::to_string(code) + " " + shown_value(value);
+    if (why)
+        answer += " why " + escaped_text(why);
+    printf("=> %s\n", answer.c_str());
+    g_free(value);
+    g_free(why);
+}
+
 // One command; false when the probe should end.
 bool run_command(const char *line)
 {
@@ -80,15 +123,9 @@
     }
 
     if (command == "get" && args.size() == 3) {
-        char *value = sysconf_get_key(args[0], args[1], args[2]);
-        if (value) {
-            char *escaped = g_uri_escape_string(value, nullptr, FALSE);
-            printf("=> text %s\n", escaped);
-            g_free(escaped);
-        } else {
-            printf("=> none\n");
-        }
-        g_free(value);
+        run_get(args);
+    } else if (command == "read" && args.size() == 3) {
+        run_read(args);
     } else if (command == "set" && (args.size() == 4 || args.size() == 5)) {
         const int type = args.size() == 5 && args[4] ? atoi(args[4]) : sysconf_type::string;
         printf("=> %d\n", sysconf_set_key(args[0], args[1], args[2], args[3], type));
